In statsPrintRows, the rule that names a printed column by a prefix and its number counted from 1 is written out twice, in two different spellings: once for the column titles and once for the report's lines. The title band and the column titles are also put together again for each page, although only the info line differs between pages. The number of head bands is a bare 3, explained only by a comment. Simplify this so that each of these facts is stated once. The printed rows must stay exactly as they are: same keys, texts, order and paging.

statsPrintRows turns a report into a flat list of bands. For each page it appends a title row, an info row and a row of column titles, and then as many report lines as fit. The column titles go under keys made with QStringLiteral("h%1").arg(col + 1), while the lines go under keys made with prefix + QString::number(col + 1). Both loops run over the same columns and follow the same convention, but a reader has to compare two spellings to see that. Since the total line uses the prefix "h" as well, the two spellings even have to produce identical keys.

The second awkwardness is the page loop. It creates titleRow and head anew for every page, although neither depends on page: the title comes from the report kind and the conditions, and the column titles come from the model. Only infoRow contains page + 1. Someone reading the loop has to work out which parts vary, and the code gives the opposite impression by declaring titleRow and infoRow together.

I want one small helper, numberedRow, that takes a prefix, the column count and a callable that gives the text of a column. It owns the loop and the shift from a column index starting at 0 to a key starting at 1. The column titles pass a lambda over headerData, and the report lines pass a lambda over data for the current line. I make the callable a template parameter because both uses are local lambdas and nothing needs to be stored. Collecting the texts in a QStringList first would also work, but then each caller would need its own loop to fill the list, which is the duplication I want to remove.

With the helper in place, the title row and the column titles can be built before the page loop, and the loop appends them between which it places the page's own info row. TReportRow is a QHash, so appending the same row to several pages shares its data implicitly, and a later change to one appended row does not reach the others. The saving in work is small and is not the reason for the change; the point is that the loop then shows only what varies with the page. I leave the statsIncludedText call inside the info row, because it is part of the one text that differs.

The 3 in bandsPerPage - 3 has to agree with the number of head rows appended in the loop. I give it the name kHeadBands and say next to it which bands it counts. I considered deriving it from a list of head rows, but the info row needs the page count, and the page count needs perPage, which needs the number of head bands. A constant avoids that circle.

Take bandsPerPage 10 and a model with 8 lines, the total line included. Today perPage is 7 and pages is 2, so the first page gets 3 head rows and 7 lines, the second gets 3 head rows and the total line, and the list holds 14 rows. The column titles are assembled twice along the way. With the new lines perPage and pages have the same values and the list has the same 14 rows in the same order, but the column titles are assembled once. For the first column both spellings give "h1" under the present lines, and numberedRow gives "h1" too; an ordinary line still gets "c1".

The small-page case stays as it is. With bandsPerPage 2, std::max(1, 2 - 3) gives 1, and std::max(1, bandsPerPage - kHeadBands) gives 1 as well, so every page still carries one line. The choice of prefix also stays in the line loop: the line equal to lines - 1 gets "h", and the other lines get "c".

A test should pin down the rows of a report that spans two pages. The title rows and the column title rows of both pages should be equal, the info rows should differ in the page number, and the last row should have its texts under "h1" onwards with no "c" keys. The signature of statsPrintRows does not change, so its callers are probably unaffected. printStats, which the statistics page calls, also keeps its signature.

@@ -17,6 +17,24 @@
 #include <QPagedPaintDevice>
 #include <memory>
 
+namespace {
+
+// The bands every page starts with: the title, the info line and the column titles.
+constexpr int kHeadBands = 3;
+
+// A row of texts named by prefix and the column's number from 1 ("h1", "h2"…), as the
+// template's placeholders name them; textOf gives the text of a column counted from 0.
+template <typename TTextOf>
+TReportRow numberedRow(const QString &prefix, int columns, TTextOf textOf)
+{
+    TReportRow row;
+    for (int col = 0; col < columns; ++col)
+        row.insert(prefix + QString::number(col + 1), textOf(col));
+    return row;
+}
+
+} // namespace
+
 QString statsTemplateFile(const QString &programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("report/tjbb.rmf"));
@@ -28,32 +46,31 @@
     model.setResult(r);
     const int columns = model.columnCount();
     const int lines = model.rowCount(); // the total line included
-    // Three bands of every page are its head; at least one line goes on each page.
-    const int perPage = std::max(1, bandsPerPage - 3);
+    // At least one line goes on each page, below its head.
+    const int perPage = std::max(1, bandsPerPage - kHeadBands);
     const int pages = (lines + perPage - 1) / perPage;
-    const QString title = statsTitle(r.kind) + QStringLiteral("  ") + statsConditionText(r.kind, c);
+    // The title and the column titles are the same on every page; only the info line differs.
+    TReportRow titleRow;
+    titleRow.insert(QStringLiteral("title"), statsTitle(r.kind) + QStringLiteral("  ") +
+                                                 statsConditionText(r.kind, c));
+    const TReportRow headRow = numberedRow(QStringLiteral("h"), columns, [&model](int col) {
+        return model.headerData(col, Qt::Horizontal).toString();
+    });
     QList<TReportRow> rows;
     for (int page = 0; page < pages; ++page) {
-        TReportRow titleRow, infoRow;
-        titleRow.insert(QStringLiteral("title"), title);
+        TReportRow infoRow;
         infoRow.insert(QStringLiteral("info"),
                        statsIncludedText(c, r) +
                            QStringLiteral("    第 %1 页，共 %2 页").arg(page + 1).arg(pages));
         rows.append(titleRow);
         rows.append(infoRow);
-        TReportRow head;
-        for (int col = 0; col < columns; ++col)
-            head.insert(QStringLiteral("h%1").arg(col + 1),
-                        model.headerData(col, Qt::Horizontal).toString());
-        rows.append(head);
+        rows.append(headRow);
         for (int line = page * perPage; line < std::min(lines, (page + 1) * perPage); ++line) {
             // The total line stands out as the titles do.
             const QString prefix = line == lines - 1 ? QStringLiteral("h") : QStringLiteral("c");
-            TReportRow row;
-            for (int col = 0; col < columns; ++col)
-                row.insert(prefix + QString::number(col + 1),
-                           model.data(model.index(line, col)).toString());
-            rows.append(row);
+            rows.append(numberedRow(prefix, columns, [&model, line](int col) {
+                return model.data(model.index(line, col)).toString();
+            }));
         }
     }
     return rows;
